The StaleSenders tests leave parts of the launcher's promise unchecked. A sender must still be found and ended after its program file has been replaced at the same path. terminate_existing must keep to the limit it is given when a sender does not end, without killing that sender outright. Once it returns after senders have ended, find_senders should no longer list them. A process with `--port=4810` as one argument, or with `--port` as its last argument, must be left alone. Please cover these cases, because a mistake here blocks the port or ends the wrong process.

The main test starts two real senders on port 4810 and several look-alikes, and checks what find_senders returns and what terminate_existing ends. That covers the choice of process well, but it says little about waiting. After terminate_existing returns, the loop gives each target up to ten seconds through wait_for. A version that sent SIGTERM and returned at once would pass this loop, although the declaration promises to wait until the senders are gone so that the new one can take the port.

The sharper check is to call find_senders(sender, "4810") directly after terminate_existing and expect an empty list. I prefer this to asking target.running() at that moment. A process that is exiting loses its argument list slightly before its parent can reap it, so a zero-length wait might be too strict, depending on how the launcher notices the end. An ended but unreaped child has an empty command line in /proc, so it no longer has the port arguments that a match needs. The check therefore holds for a correct launcher before the test reaps anything. A launcher that does not wait would probably still list at least one target there, although that depends on timing.

The second gap is the limit. The calls to terminate_existing here pass only a path and a port, so they use the default of five seconds, and nothing shows what happens when a sender fails to end. I need a sender that reliably does not react to SIGTERM. The programs are all copies of one that waits for a signal, and I do not want to rely on how that program treats an ignored signal. Stopping the process with SIGSTOP works whatever the program does, because the kernel keeps SIGTERM pending for a stopped process until SIGCONT arrives.

Stopping is asynchronous, so the test has to wait for it. If SIGTERM arrived while SIGSTOP was still pending, the process could simply die. A waitpid call with WUNTRACED returns when the child has stopped, and reporting a stop does not reap it, so SpawnedProcess can still collect the final status later. With a limit of 200 milliseconds, the call must return in under three seconds. That bound leaves a slow machine plenty of room but stays below the five-second default, so a launcher that ignored the argument would fail. I set no lower bound, since rounding in a timeout could make an exact one fragile.

After the call, the stopped sender must still be running. Once it is continued, it must end by SIGTERM. Together these two checks show that the signal was sent and that the launcher did not turn to SIGKILL when the limit ran out. If it had used SIGKILL, the recorded signal would be SIGKILL and the last check would fail, even if running() had been asked a moment too early to notice.

The third gap is a sender that outlives its program file, as happens when the program is updated while it runs. The kernel then marks the path behind /proc's exe link as deleted, and the new file at that path is a different file. The declaration of find_senders accepts either argv[0] or the executed file, so the old process must still match by its first argument. The test removes the file before copying a new one, because writing over a running program is refused. The opening comment says that a match needs the same program file, which is narrower than that rule, so its wording has to change too.

For the arguments, two more look-alikes fit beside port_as_other_value. The process {sender, "--port=4810"} contains the right text, but in a single argument, while the rule asks for two. The process {sender, "4810", "--port"} has both words in the wrong order and no value after the option. A search for the two words in any order would accept it, and a careless lookup of the next argument would read past the end. Under the present lines neither process exists, so such mistakes go unnoticed. With the new lines, the exact list from find_senders must exclude both, and both must survive terminate_existing.

Three tests now need the same question answered: did this process end through SIGTERM? I move it into a small helper, ended_by_sigterm, which keeps the ten-second wait and the same tests on the status. The loop asserts its result, so a target that never ends and one that is killed by another signal both still fail. The cost is a less specific failure message, which I accept in return for having the rule in one place.

All of this stays within the tests, and the launcher's behaviour does not change. The expectations come from the declared contract and from how Linux handles signals and /proc. I still have to run the cases against the launcher, above all the replaced program file, which depends on argv[0] really being compared.

@@ -1,8 +1,8 @@
 /*
  * Starts real processes that differ from a sender in one respect each, then checks which of them
- * find_senders lists and terminate_existing ends. A match needs the same program file, the exact
- * value after --port and the same user. All programs are copies of one that waits for a signal, so
- * one that has ended was ended by a signal.
+ * find_senders lists and terminate_existing ends. A match needs the sender's path as the first
+ * argument or its file as the program, the exact value after --port and the same user. All programs
+ * are copies of one that waits for a signal, so one that has ended was ended by a signal.
  */
 #include "launcher/stale_senders.hpp"
 
@@ -19,6 +19,12 @@
 
 namespace fs = std::filesystem;
 using testing::SpawnedProcess;
+
+// SIGTERM shows that the sender was asked to end and not killed outright.
+bool ended_by_sigterm(SpawnedProcess& process) {
+    const auto status = process.wait_for(std::chrono::seconds(10));
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM;
+}
 
 // Senders and look-alikes: only the first two are this user's sender on port 4810.
 TEST(StaleSenders, EndsThisUsersSendersOfExactlyThatPortAndNothingElse) {
@@ -42,6 +48,10 @@
     SpawnedProcess shorter_port({sender, "--port", "481"});
     // The number is there, but as the value of another option.
     SpawnedProcess port_as_other_value({sender, "--status-file", "4810"});
+    // One argument, where a sender has two.
+    SpawnedProcess joined_port({sender, "--port=4810"});
+    // Both words are there, but no value follows the option.
+    SpawnedProcess port_without_value({sender, "4810", "--port"});
     SpawnedProcess other_program({other, "--port", "4810"});
     std::optional<SpawnedProcess> other_user;
     // Only root can start a process as another user; otherwise this case stays empty and is left
@@ -53,19 +63,53 @@
     EXPECT_THAT(find_senders(sender, "4.10"), ::testing::IsEmpty());
 
     terminate_existing(sender, "4810");
+    // Asked before anything else waits for the targets: the call itself has to wait for their end.
+    EXPECT_THAT(find_senders(sender, "4810"), ::testing::IsEmpty());
     for (auto* ended : {&target, &through_link}) {
-        const auto status = ended->wait_for(std::chrono::seconds(10));
-        ASSERT_TRUE(status);
-        // SIGTERM shows that the sender was asked to end and not killed outright.
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+        ASSERT_TRUE(ended_by_sigterm(*ended));
     }
     // Checked after the targets have ended, so the signals have been sent by then.
-    for (auto* survivor : {&longer_port, &shorter_port, &port_as_other_value, &other_program}) {
+    for (auto* survivor : {&longer_port, &shorter_port, &port_as_other_value, &joined_port, &port_without_value,
+                           &other_program}) {
         EXPECT_TRUE(survivor->running()) << survivor->pid();
     }
     if (other_user) {
         EXPECT_TRUE(other_user->running());
     }
+}
+
+TEST(StaleSenders, EndsASenderWhoseProgramFileWasReplaced) {
+    testing::TemporaryDirectory dir;
+    const fs::path sender = dir.path() / "loudnest-sender";
+    fs::copy_file(FAKE_SENDER_PATH, sender);
+    SpawnedProcess old_sender({sender, "--port", "4810"});
+    // The process keeps running the removed file, so only its first argument still names the path.
+    fs::remove(sender);
+    fs::copy_file(FAKE_SENDER_PATH, sender);
+
+    EXPECT_THAT(find_senders(sender, "4810"), ::testing::ElementsAre(old_sender.pid()));
+    terminate_existing(sender, "4810");
+    EXPECT_TRUE(ended_by_sigterm(old_sender));
+}
+
+TEST(StaleSenders, KeepsToTheLimitWhenASenderDoesNotEnd) {
+    testing::TemporaryDirectory dir;
+    const fs::path sender = dir.path() / "loudnest-sender";
+    fs::copy_file(FAKE_SENDER_PATH, sender);
+    SpawnedProcess stopped({sender, "--port", "4810"});
+    // SIGTERM stays pending in a stopped process until it is continued.
+    ASSERT_EQ(::kill(stopped.pid(), SIGSTOP), 0);
+    int raw = 0;
+    ASSERT_EQ(::waitpid(stopped.pid(), &raw, WUNTRACED), stopped.pid());
+    ASSERT_TRUE(WIFSTOPPED(raw));
+
+    const auto started = std::chrono::steady_clock::now();
+    terminate_existing(sender, "4810", std::chrono::milliseconds(200));
+    // Below the default limit, so ignoring the one given here is noticed.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    EXPECT_TRUE(stopped.running());
+    ASSERT_EQ(::kill(stopped.pid(), SIGCONT), 0);
+    EXPECT_TRUE(ended_by_sigterm(stopped));
 }
 
 TEST(StaleSenders, NoSenderEndsNothingAndReturnsAtOnce) {
